The shell helper tests say little about what a started program inherits from the process that starts it. The record of the started program holds its blocked and ignored signals, but no test looks at them. Open descriptors are checked for an ordinary start alone, and no test deliberately leaves an extra one open. Please cover ordinary starts with and without an output file, both kinds of elevated start, and the console-user start. Each should be made while the test process has blocked signals, ignored signals and an extra inheritable descriptor, and none of these may reach the program.

The header of platform/PlatformProcess.h promises that a program starts with a clean signal mask, default signal actions, our three standard descriptors and no other. The tests here hold only a part of that promise. The file comment says what they read from the record: folder, arguments, open descriptors and user. Signal state is missing from that list, although EchoRecord has the fields Blocked and Ignored for it.

The descriptor check that exists is EXPECT_EQ(e.Descriptors, "0 1 2"), at the end of the test just before IsRunningTurnsFalseOnceTheProgramEnds. The elevated test compares Uid, Folder and Args, the RunElevated test compares Folder and Args, and the console-user test compares Uid and Args. A leak in any of those three starts goes unnoticed.

This matters because the effect of such a leak appears far from its cause. A program that inherits a blocked SIGTERM does not end when it is asked to. One that inherits an ignored SIGPIPE behaves differently on a broken pipe. A stray descriptor can keep a file or pipe open for as long as the program runs, and in a console-user start made as root it also crosses from one account to another.

Checking the fields after an ordinary start is not enough. If the test process has nothing unusual to pass on, a start that cleans up and one that does not probably give the same record. The test process therefore has to carry such state at the moment of the start. I put that into a scoped object, ScopedClutter, which blocks SIGUSR1 and SIGTERM, ignores SIGUSR2 and SIGPIPE, and opens one more descriptor.

I leave SIGCHLD out on purpose. Ignoring it changes how the kernel reaps children, which could disturb the waiting that the helpers do, and the tests would then fail for a reason unrelated to inheritance. The four signals I chose should play no part in waiting for a process.

The extra descriptor comes from dup(STDERR_FILENO). A descriptor made by dup has the close-on-exec flag off, so exec alone does not remove it and the start has to. Opening a file with O_CLOEXEC would prove nothing, because the kernel would close it whatever the start does. The object also expects the new number to be above 2, so that it really is an additional descriptor and does not fill a gap among the standard ones.

The next question is what to compare Blocked and Ignored with. They are strings, and their exact spelling is the business of the echo program. I don't want to write a literal here that ties these tests to that format. Instead, a helper PlainStart runs the same program without the clutter, and ExpectNothingInherited requires both fields to be equal to those of that record. Descriptors keeps the literal "0 1 2", because that spelling is already used in a check.

The comparison has one limit. If the test process itself were started with SIGUSR1 blocked, a leaking start would pass that block on in both runs, and this one signal would show no difference. The other three signals still would, so I accept this and do not reset the process's state beforehand.

PlainStart must not leave its record behind. In the console-user test the plain start runs as root, so root would own the echo file, and the account 65534 could probably not overwrite it. Removing the file once it has been read solves that. It also means that a later program that writes nothing gives empty fields, and not the plain run's values. For the same reason the loop over output files removes the record before each start.

The clutter should live only for the start call. The existing tests limit an environment change to one start in the same way, by closing a block right after StartProgram, so I follow that shape. Once the block ends, the old mask, the two old actions and the descriptor table are back, and the waiting and the checks run in the normal state. I use sigaction and not signal for saving and restoring, since it also keeps the flags of whatever action was there before.

Take the elevated start with the arguments /A and "x y", and suppose that it passes SIGTERM on as blocked. Under the present lines Uid is "0", Folder is the tool folder and Args holds both arguments, so the test passes. Under the new lines e.Blocked differs from plain.Blocked and the test fails at that field. If the extra descriptor leaks as number 7, Descriptors reads "0 1 2 7" where "0 1 2" is expected, and that fails as well. With a start that keeps its promise, both runs give the same signal fields and every check holds.

The ordinary start gets a test of its own that loops over two output files, the empty one and "($MyTemp)\\out.txt". The second is worth a round because the start has to open that file itself and make it descriptor 1, and a forgotten original would be one more descriptor in the program. A SCOPED_TRACE names the round, so a failure tells which of the two it was.

For the other starts I extend the existing tests and do not add new ones, because those tests already deal with the need for root and with the console user. RunElevated gives back only a bool, so its record still comes from AwaitEcho(4). The removed plain record cannot satisfy that wait, and it could not have done so anyway, since it holds no arguments. The ASSERT_TRUE may stay inside the block, because an early return still runs the destructor and restores the state.

I leave RunCaptured out. Its description promises a process group, a null standard input and the capture file, but it says nothing about signal state, so a check there would pin down behaviour that nobody has stated. Nothing changes in the helpers under test, and the existing expectations remain as they are. The file comment has to mention the signal state among the things read from the record, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * capturing its output. Every test runs on a TestDrive whose root stands for drive C:. SetUp puts
  * the echo program there under folder and file names with blanks, and points QV_ECHO_FILE at the
  * record the program writes. Tests then read that record to see the folder, arguments, open
- * descriptors and user the started program got. TearDown puts back the capture time limit and the
- * console user override that some tests change.
+ * descriptors, signal state and user the started program got. TearDown puts back the capture time
+ * limit and the console user override that some tests change.
  */
 #include "common/UnitShellUtils.h"
 
@@ -61,6 +61,54 @@
     EXPECT_FALSE(IsRunning(process, 20000));
     CloseProcessHandle(process);
     return ReadEcho(Root() / "echo");
+  }
+  // Gives the test's own process, for as long as the object lives, what no started program may
+  // inherit: SIGUSR1 and SIGTERM blocked, SIGUSR2 and SIGPIPE ignored, and one more descriptor.
+  class ScopedClutter {
+  public:
+    ScopedClutter() {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGUSR1);
+      sigaddset(&blocked, SIGTERM);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(sigaction(SIGUSR2, &ignore, &oldUsr2_), 0);
+      EXPECT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe_), 0);
+      // dup leaves close-on-exec off, so only the start itself can keep it from the program.
+      descriptor_ = dup(STDERR_FILENO);
+      EXPECT_GT(descriptor_, 2);
+    }
+    ~ScopedClutter() {
+      close(descriptor_);
+      sigaction(SIGPIPE, &oldPipe_, nullptr);
+      sigaction(SIGUSR2, &oldUsr2_, nullptr);
+      pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ScopedClutter(const ScopedClutter&) = delete;
+    ScopedClutter& operator=(const ScopedClutter&) = delete;
+
+  private:
+    sigset_t oldMask_;
+    struct sigaction oldUsr2_ = {}, oldPipe_ = {};
+    int descriptor_ = -1;
+  };
+  // The record of an ordinary start without clutter. The file is removed again, so that a program
+  // of another account can create its own and no later read takes this record for its own.
+  qvtest::EchoRecord PlainStart() {
+    const TProcessHandle process = StartProgram(kTool, {}, "", false, false);
+    EXPECT_NE(process, 0) << platform::LastProcessError();
+    const qvtest::EchoRecord plain = Finish(process);
+    fs::remove(Root() / "echo");
+    return plain;
+  }
+  // `e` is the record of a program started amid ScopedClutter. Its signal state must be that of
+  // the plain start, whatever way the echo program spells it.
+  static void ExpectNothingInherited(const qvtest::EchoRecord& e, const qvtest::EchoRecord& plain) {
+    EXPECT_EQ(e.Descriptors, "0 1 2");
+    EXPECT_EQ(e.Blocked, plain.Blocked);
+    EXPECT_EQ(e.Ignored, plain.Ignored);
   }
   // The record of a program whose handle is gone, once it holds `args` arguments.
   qvtest::EchoRecord AwaitEcho(size_t args) {
@@ -180,6 +228,24 @@
   EXPECT_EQ(e.Descriptors, "0 1 2");
 }
 
+TEST_F(ShellTest, AnOrdinaryStartPassesOnNoSignalStateOrExtraDescriptor) {
+  const qvtest::EchoRecord plain = PlainStart();
+  // The output file is opened for the start, so it must not stay open beside standard output.
+  for (const char* output : {"", "($MyTemp)\\out.txt"}) {
+    SCOPED_TRACE(std::string("output file: ") + output);
+    fs::remove(Root() / "echo");
+    TProcessHandle process;
+    {
+      ScopedClutter clutter;
+      process = StartProgram(kTool, {"/A"}, output, false, false);
+    }
+    ASSERT_NE(process, 0) << platform::LastProcessError();
+    const qvtest::EchoRecord e = Finish(process);
+    EXPECT_EQ(e.Args, std::vector<std::string>{"/A"});
+    ExpectNothingInherited(e, plain);
+  }
+}
+
 TEST_F(ShellTest, IsRunningTurnsFalseOnceTheProgramEnds) {
   // Handle 0 is what a failed start gives, and it counts as not running whatever the timeout.
   EXPECT_FALSE(IsRunning(0, 0));
@@ -266,9 +332,15 @@
   }
   // The output file and the console user do not apply to an elevated start.
   platform::OverrideConsoleUser(std::nullopt);
-  const TProcessHandle process = StartProgram(kTool, {"/A", "x y"}, "($MyTemp)\\unused.txt", true, true);
+  const qvtest::EchoRecord plain = PlainStart();
+  TProcessHandle process;
+  {
+    ScopedClutter clutter;
+    process = StartProgram(kTool, {"/A", "x y"}, "($MyTemp)\\unused.txt", true, true);
+  }
   ASSERT_NE(process, 0) << platform::LastProcessError();
   const qvtest::EchoRecord e = Finish(process);
+  ExpectNothingInherited(e, plain);
   EXPECT_EQ(e.Uid, "0");
   EXPECT_EQ(e.Folder, ToolFolder());
   EXPECT_EQ(e.Args, (std::vector<std::string>{"/A", "x y"}));
@@ -283,14 +355,19 @@
 TEST_F(ShellTest, RunElevatedPassesItsParameterTextAsGiven) {
   // The test skips itself without root.
   if (geteuid() != 0) GTEST_SKIP() << "an elevated start needs root";
+  const qvtest::EchoRecord plain = PlainStart();
   fs::create_directories(Root() / "Work Folder");
   // RunElevated takes one parameter text rather than a list. The child's split undoes the quoting,
   // but the macro in the text is not expanded. The working folder is given explicitly and must
   // exist.
-  ASSERT_TRUE(RunElevated(kTool, "/A \"x y\" ($MyTemp)\\kept \"C:\\dir x\\\\\"", "C:\\Work Folder\\"));
+  {
+    ScopedClutter clutter;
+    ASSERT_TRUE(RunElevated(kTool, "/A \"x y\" ($MyTemp)\\kept \"C:\\dir x\\\\\"", "C:\\Work Folder\\"));
+  }
   // RunElevated returns only a bool, with no handle to wait on, so the test polls for the four
   // arguments.
   const qvtest::EchoRecord e = AwaitEcho(4);
+  ExpectNothingInherited(e, plain);
   EXPECT_EQ(e.Folder, fs::canonical(Root() / "Work Folder").string());
   EXPECT_EQ(e.Args, (std::vector<std::string>{"/A", "x y", "($MyTemp)\\kept", "C:\\dir x\\"}));
   EXPECT_FALSE(RunElevated("C:\\Apps\\missing.exe", "", ""));
@@ -307,9 +384,15 @@
   // The console user is the unprivileged 65534, so the test first opens the permissions on the
   // folders above to let that user write the record.
   platform::OverrideConsoleUser(65534);
-  const TProcessHandle process = StartProgram(kTool, {"a b"}, "", true, false);
+  const qvtest::EchoRecord plain = PlainStart();
+  TProcessHandle process;
+  {
+    ScopedClutter clutter;
+    process = StartProgram(kTool, {"a b"}, "", true, false);
+  }
   ASSERT_NE(process, 0) << platform::LastProcessError();
   const qvtest::EchoRecord e = Finish(process);
+  ExpectNothingInherited(e, plain);
   EXPECT_EQ(e.Uid, "65534");
   EXPECT_EQ(e.Args, std::vector<std::string>{"a b"});
 }
